The player window's tooltips help too little. The previous-bar button says "Go Next Bar", the close and preferences buttons show no tooltip, and the volume and speed knobs have none. No tooltip names the key for its control, and a grey button does not say why it is grey.

Please make the transport, drawer, score and orchestra tooltips give the command's key in brackets while the button works, and the reason after a colon while it is grey. The close button and both knobs should name their keys too, and preferences should show its existing text. Otherwise users must search the key list or guess.

The tooltips here are fixed strings, set once when the buttons are built. `setUpImageButton` passes its `tooltip` argument straight to `button.setTooltip`, and the drawer button gets "Open/Close Tiroir" in the same way. A fixed string cannot follow a button that turns grey or works again, and none of these strings mentions a key.

One string is simply wrong. `previousBarButton` is set up with "Go Next Bar", the same words that its neighbour `nextBarButton` receives. Hovering over either bar button therefore gives the same text, and for one of them it is the opposite of what a click does. "Go Previous Bar" keeps the style of the other text.

The close and preferences buttons have a subtler fault. Their tooltips are set on `closePicture` and `prefPicture`, but the next line calls `setInterceptsMouseClicks (false, false)` on the picture. JUCE skips such a component when it looks for the one under the pointer, and the tooltip window asks only that component. It finds the text button beneath the picture, which has no tooltip, so the words never appear. They belong on `closeButton` and `prefButton`, so I add the button to the tuple in that loop and set the tooltip there.

For the keys, the command table already has what I need. `shortcutText` returns a command's first key as the key list and the menus describe it, in the interface's language, and returns an empty string when there is none. Writing key names into the tooltip strings by hand would be shorter, but they would go wrong as soon as a key changed in the table, and they would not follow the language. So a small helper, `withKeys`, takes the words and one or more commands and puts the keys in brackets. It drops empty entries and returns the bare words if no key remains.

The grey state needs a second ingredient, the reason. A button can be grey because no piece is open, or because the open piece lacks what the button needs. Only the two bar buttons, the score button and the orchestra button need a reason of the second kind. The loop in `changeListenerCallback` covers play, rewind, fast forward and the drawer together as soon as a piece is open, so their entries carry a null reason and fall back to "no piece is open".

Once a tooltip changes with the button, the original words have to be kept somewhere, because the shown text can no longer serve as their source. A new member would mean changing the class declaration, and a second table of words would repeat what set-up already passes in. I store the words in the button's own JUCE property set under `tipWordsProperty`. They are still written once, where the button is set up, and they disappear with the button.

The text is then built in one place. `refreshButtonTips` lists the nine transport, drawer, score and orchestra buttons, and `tipText` chooses the key or the reason from `isEnabled`. Reading the real enabled flag matters more than working the condition out again from the piece, because a tooltip derived from a second copy of the rule could contradict the button. The transport, score, orchestra and drawer buttons are public members, so a file-local function can reach them.

Refreshing on every timer tick would need fewer calls, but it would rebuild nine strings at each tick for text that seldom changes. I refresh where the state changes instead. The first refresh comes straight after `bindCommands` in set-up, and the next at the end of `changeListenerCallback`, after the last button has been enabled or disabled. The timer has one more case: it enables `playButton` when the reference track is seen playing, and without a refresh there the button would work while its tooltip still claimed that no piece is open.

The early return in `changeListenerCallback` deserves attention too. With no piece open it leaves before touching any button, and I keep that. But a bar button left grey by the previous piece would go on saying "this piece has no bars" about a piece that is gone. Refreshing before the return turns its reason into "no piece is open". Whether closing a piece reaches this callback depends on the loader, which probably announces it like any other change; that still has to be checked.

Take the previous-bar button as an example. Today its tooltip is "Go Next Bar", whatever the button's state. Before any piece is open the button is grey, and the new text is "Go Previous Bar: no piece is open". With a piece that has no bars it becomes "Go Previous Bar: this piece has no bars". With bars, and supposing the table describes the command's key as "B", it reads "Go Previous Bar (B)".

The close button shows the other half. Today hovering over it gives nothing, because the words sit on the picture that ignores the mouse. With the new code the button itself holds "close app button", and after `bindCommands` this becomes "close app button (Ctrl+Q)" if that is how the table describes the quit key. The preferences button has no command in the table, so it shows plain "Pref". I leave both wordings as they are, since only their place is at fault.

The knobs are never grey in this sense, so they need neither a stored text nor a refresh. Each gets its tooltip once in set-up, naming the two commands that turn it up and down, for example "Volume (Up, Down)" with keys of those names. If just one of the two has a key, the brackets hold that key alone. I write "Volume" and "Speed" in English because the existing tooltips are English literals as well.

Nothing about enabling, clicking or key handling changes. The existing calls to `setEnabled` and `showViews` stay as they are, and the refresh only reads the flags and sets text. The key texts are read again at each refresh for the nine buttons, while the close button and the knobs keep the text made in set-up. That seems acceptable to me, as those keys probably do not change while the program runs.

A test should build the window and check that the two bar buttons have different tooltips, and that a grey one ends in "no piece is open". It should then open a piece without bars and expect the piece's own reason, and open one with bars and expect the text of `shortcutText` for that command inside the brackets. Comparing with `shortcutText` rather than a literal key keeps the test valid in any language. A last check could cover the user's own recording, where the orchestra button is grey and its tooltip should say that such a recording has no orchestra.

@@ -48,6 +48,74 @@
     (a held key repeats the press many times a second). */
 constexpr int maxWindSpeed = 256;
 
+/** The property of a button that keeps the words for what it does. Its tooltip is built from
+    them and changes with the button's state; the words themselves stay. */
+constexpr const char* tipWordsProperty = "tipWords";
+
+/** What the tooltip of a button that can be grey is made of, besides the button's words. */
+struct ButtonTip
+{
+    juce::Button& button;
+    /** The command whose key does the same as the button. */
+    CommandTable::Id command;
+    /** Why the button is grey although a piece is open; null for a button that any open piece
+        enables. */
+    const char* missingInPiece;
+};
+
+// Until the first refreshButtonTips the tooltip is just the words.
+void setTipWords (juce::Button& button, const juce::String& words)
+{
+    button.getProperties().set (tipWordsProperty, words);
+    button.setTooltip (words);
+}
+
+// Puts the first key of each command after the words, as in "Volume (Up, Down)". The key names
+// come from the command table, so they match the key list. Commands without a key are left out,
+// and with no key at all the words stand alone.
+juce::String withKeys (const juce::String& words, std::initializer_list<CommandTable::Id> ids)
+{
+    juce::StringArray keys;
+    for (auto id : ids)
+        keys.add (CommandTable::getInstance()->shortcutText (id));
+    keys.removeEmptyStrings();
+    return keys.isEmpty() ? words : words + " (" + keys.joinIntoString (", ") + ")";
+}
+
+// A working button names its key, a grey one says why it is grey. The button's own state decides,
+// so the tooltip cannot disagree with what a click does.
+juce::String tipText (const ButtonTip& tip, bool pieceOpen)
+{
+    const auto words = tip.button.getProperties()[tipWordsProperty].toString();
+    if (tip.button.isEnabled())
+        return withKeys (words, { tip.command });
+
+    const char* reason = (pieceOpen && tip.missingInPiece != nullptr) ? tip.missingInPiece : "no piece is open";
+    return words + ": " + reason;
+}
+
+// To be called after anything that enables or disables one of these buttons, and when a piece
+// opens or closes.
+void refreshButtonTips (MainContentComponent& window)
+{
+    using C = CommandTable;
+    const ButtonTip tips[] = {
+        { window.playButton, C::playPause, nullptr },
+        { window.pauseButton, C::playPause, nullptr },
+        { window.rewindButton, C::rewind, nullptr },
+        { window.fastForwardButton, C::fastForward, nullptr },
+        { window.drawerButton, C::drawer, nullptr },
+        { window.nextBarButton, C::nextBar, "this piece has no bars" },
+        { window.previousBarButton, C::previousBar, "this piece has no bars" },
+        { window.scoreButton, C::score, "this piece has no score to open" },
+        { window.orchestraButton, C::orchestra, "your own recording has no orchestra" },
+    };
+
+    const bool pieceOpen = GlobalPieceLoader::getInstance()->isPieceOpen();
+    for (const auto& tip : tips)
+        tip.button.setTooltip (tipText (tip, pieceOpen));
+}
+
 // Asks the application to quit instead of ending the process, so its own quit handling runs.
 // Without a JUCE application object it does nothing.
 void quitApplication()
@@ -178,7 +246,7 @@
 
     button.setName (name);
     button.setImages (false, true, true, off, 1.0f, {}, over, 1.0f, {}, on, 1.0f, {});
-    button.setTooltip (tooltip);
+    setTipWords (button, tooltip);
     button.addListener (this);
 }
 
@@ -204,7 +272,7 @@
 
     setUpImageButton (nextBarButton, "nextBar", "Go Next Bar");
     nextBarButton.setEnabled (false);
-    setUpImageButton (previousBarButton, "previousBar", "Go Next Bar");
+    setUpImageButton (previousBarButton, "previousBar", "Go Previous Bar");
     previousBarButton.setEnabled (false);
     labelledNextBar = std::make_unique<PlayerLabeledButton> ("", nextBarButton);
     labelledPreviousBar = std::make_unique<PlayerLabeledButton> ("", previousBarButton);
@@ -222,13 +290,15 @@
     closeButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom);
     prefButton.setConnectedEdges (juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom);
 
-    for (auto [picture, name, tooltip] : { std::tuple { &closePicture, "XPlayer", "close app button" },
-                                           std::tuple { &prefPicture, "pref", "Pref" } })
+    for (auto [picture, button, name, tooltip] : { std::tuple { &closePicture, &closeButton, "XPlayer", "close app button" },
+                                                   std::tuple { &prefPicture, &prefButton, "pref", "Pref" } })
     {
         const auto off = getResourceImage ((juce::String (name) + "Off_png").toRawUTF8());
         const auto over = getResourceImage ((juce::String (name) + "Over_png").toRawUTF8());
         picture->setImages (false, true, true, off, 1.0f, {}, over, 1.0f, {}, over, 1.0f, {});
-        picture->setTooltip (tooltip);
+        // On the text button, not the picture: the picture lets the mouse through, so a tooltip
+        // of its own would never be shown.
+        button->setTooltip (tooltip);
         picture->setInterceptsMouseClicks (false, false);
         // Added after the text buttons, which puts the picture in front of them.
         addAndMakeVisible (*picture);
@@ -239,7 +309,7 @@
     // One picture serves all three states, told apart by opacity: full at rest, 0.8 under the
     // mouse and 0.6 when pressed.
     drawerButton.setImages (false, true, true, drawerPicture, 1.0f, {}, drawerPicture, 0.8f, {}, drawerPicture, 0.6f, {});
-    drawerButton.setTooltip ("Open/Close Tiroir");
+    setTipWords (drawerButton, "Open/Close Tiroir");
     drawerButton.addListener (this);
     drawerButton.setEnabled (false);
     addAndMakeVisible (drawerButton);
@@ -357,6 +427,12 @@
     setWantsKeyboardFocus (true);
     addKeyListener (commands);
     bindCommands (*commands);
+    // The tooltips name the keys from here on. The close button and the knobs are never grey, so
+    // theirs are made once; the other buttons' follow their state.
+    closeButton.setTooltip (withKeys (closeButton.getTooltip(), { CommandTable::quit }));
+    volumeKnob.setTooltip (withKeys ("Volume", { CommandTable::volumeUp, CommandTable::volumeDown }));
+    speedKnob.setTooltip (withKeys ("Speed", { CommandTable::speedUp, CommandTable::speedDown }));
+    refreshButtonTips (*this);
     // Called just so that the mapper exists from here on; the result is not needed.
     InstrumentMapper::getInstance();
 
@@ -721,7 +797,12 @@
     // one piece, and each step must bear repeating.
     auto* loader = GlobalPieceLoader::getInstance();
     if (! loader->isPieceOpen())
+    {
+        // The buttons stay as they are, but a grey one must not go on giving a reason that
+        // belongs to the piece before.
+        refreshButtonTips (*this);
         return;
+    }
     practice->pieceOpened (loader->getCurrentPiece());
 
     for (auto* button : { &playButton, &rewindButton, &fastForwardButton, &drawerButton })
@@ -745,6 +826,9 @@
     orchestraButton.setEnabled (hasOrchestra);
     if (! hasOrchestra)
         showViews (false);
+
+    // Last, when each button has the state that its tooltip explains.
+    refreshButtonTips (*this);
 }
 
 void MainContentComponent::buttonStateChanged (juce::Button* button)
@@ -875,8 +959,10 @@
         }
         else if (state == InstrumentTrack::playing)
         {
-            // Only enables the button; the swap to pause belongs to setPlaying.
+            // Only enables the button and brings its tooltip into line; the swap to pause
+            // belongs to setPlaying.
             playButton.setEnabled (true);
+            refreshButtonTips (*this);
         }
     }
 
